The calibration page's test of timed pours only sets the timer as a volume. The timer can also be set in seconds, and the test never tries that for a purge or a brand dispense. Cover both by time too, so a mix-up of units is noticed.

TimedPoursByVolume runs two cases, a purge of B3 and a dispense of B1. For both it taps option 1 of the timer unit and puts 100.0f into the timer edit. The unit and the amount are fixed in the loop body, so the table can only vary the valve, the kind of pour and the expected seconds. Nothing in this test selects the time unit, although caltimeprsubpg describes its timer as pouring for a set time or volume.

I make the unit and the entered amount part of each case, instead of writing a second test. The machine set-up, the ratio of 4 and the choice between GetDispense and GetPurge are the same for both units, so a separate test would repeat all of them. The option index follows from TimerIsVolume, which compares the selection with 1, so option 0 is time. I tap it explicitly even though it may already be selected, because then the case does not rely on the page's default. The test's name and leading comment mention volume alone, so both change with it.

The two volume cases keep their values. 100 ml at 20 ml/s still gives 5 s for B3, and 100 ml over 80 + 20 ml/s still gives 1 s for B1. The new cases enter 3.0f by time and expect 3 s for both valves. That number separates the units well: if the page took it as a volume, B3 would purge for 0.15 s and B1 would dispense for 0.03 s. Today neither input can be expressed in the table at all.

With two cases per valve, the valve number alone no longer tells which case fails. I add a SCOPED_TRACE with the unit, which labels any failure in that pass of the loop without touching the checks themselves. The amount has to be set after the unit is tapped, as it is now, because changing the unit probably resets the range of the edit. The seconds are probably read from the payload in the same place for both units, so the expected value is the one thing the checks need from a new case.

@@ -238,13 +238,21 @@
 }
 
 // Timer on, by volume: 100 ml at 20 ml/s purge for 5 s; a brand at ratio 4
-// over 80 ml/s of water (20 ml/s of syrup) dispenses for 1 s.
-TEST(CalibrationPage, TimedPoursByVolume) {
+// over 80 ml/s of water (20 ml/s of syrup) dispenses for 1 s. By time, the
+// seconds entered are the length of the pour, whatever the flow rate.
+TEST(CalibrationPage, TimedPoursByVolumeAndByTime) {
   struct timedcase {
     int iValve;
     bool bDispense;
+    bool bByVolume;
+    float fTimer;  // entered in the timer edit: ml by volume, else seconds
     float fSeconds;
-  } const CASES[] = {{B3, false, 5.0f}, {B1, true, 1.0f}};
+  } const CASES[] = {
+      {B3, false, true, 100.0f, 5.0f},
+      {B1, true, true, 100.0f, 1.0f},
+      {B3, false, false, 3.0f, 3.0f},
+      {B1, true, false, 3.0f, 3.0f},
+  };
   for (const timedcase& k : CASES) {
     // Built by hand instead of with the calibration struct, because the ratio must be set before
     // the page opens.
@@ -255,10 +263,11 @@
     navtrail::GoTo(pageid::CAL);
     m.Frame();
     caltimeprsubpg& t = Cal().GetTimed();
-    // Option 1 makes the timer edit a volume. For the brand the 100 ml count water and syrup
-    // together: 100 / (80 + 20) = 1 s.
-    m.Tap(t.GetTimerUnit().GetOption(1));
-    t.GetTimerEdit().SetValue(100.0f);
+    SCOPED_TRACE(k.bByVolume ? "by volume" : "by time");
+    // Option 1 makes the timer edit a volume, option 0 a time. For the brand the 100 ml count
+    // water and syrup together: 100 / (80 + 20) = 1 s.
+    m.Tap(t.GetTimerUnit().GetOption(k.bByVolume ? 1 : 0));
+    t.GetTimerEdit().SetValue(k.fTimer);
     m.Tap(k.bDispense ? &t.GetDispense() : &t.GetPurge());
     m.Wait(200);
     // A dispense is command 5 with its seconds at offset 16, a purge command 8 with them at offset
